The CadreCanvas tests reach the etched frame only by rendering a widget, so the frame always starts at the picture's top-left corner. CadreCanvas::PaintFrame is public and promises to draw from the origin of whatever painter it is given, yet no test here calls it directly. A frame that ignored the painter's origin would go unnoticed. Please cover direct calls: a frame drawn away from the picture's corner must land at the painter's origin, and a frame drawn at the corner must match the widget's picture for several sizes, top lengths and both bottom settings. The existing checks stay as they are.

The tests get their pictures from a widget: Paint finishes with canvas.render into an image and returns it, and FrameFollowsTheSizeAtEveryPaint keeps a widget of its own. ExpectPixels then reads img.pixel(p.x, p.y) directly. That works because the widget is rendered at QPoint(), so a position in the frame and a position in the picture are the same number.

The class offers more than the widget. Its header declares PaintFrame as a public static function that takes a QPainter, a size and the two settings, and describes it as the shared drawing of every etched frame, with the painter's origin as the area's top-left corner. Other controls probably call it with painters of their own, so this promise deserves its own check.

The weakness is that the present pictures cannot tell a correct origin from an ignored one. When the frame begins at (0, 0), code that respects the painter's translation and code that resets it colour the same pixels. I need a picture in which the two differ, which means a painter moved by an offset that is not zero in either direction. I choose (7, 5), with different values for x and y, so that swapping the two would also show.

I could get an offset by rendering the widget at a target point other than QPoint(). That would mostly test how QWidget::render places a widget, and the frame code would still be reached through the paint event. Calling CadreCanvas::PaintFrame with a translated QPainter tests the stated contract itself, so a small helper, PaintFrameAt, does that with no widget. It fills the image with kBackdrop before drawing, because the unpainted pixels have to hold a known colour.

I make the picture exactly as large as the origin offset plus the frame's size. For a frame of 100 by 20 at (7, 5) this gives an image of 107 by 25, and the frame's last pixel, (99, 19), is the image's last pixel, (106, 24). There is a practical reason for leaving no room on the right and below: a widget clips whatever falls past its edges, whereas a bare painter does not. The header does not say whether a line may overrun the area there, so I do not want a test to take a position on it. Ending the painter explicitly before the image is returned keeps the painter from being active on an image that is leaving the function.

The expected positions should stay readable as frame positions. If I wrote them in picture coordinates, the right top piece would start at x = 97, and a reader would have to subtract 7 to recognise 100 - 10 = 90. So ExpectPixels takes an origin as a last parameter, with QPoint() as its default. Today the entry {90, 0, kDark} reads the image at (90, 0). With the origin (7, 5) it reads (97, 5), while a call that passes no origin still reads (90, 0). The failure message keeps printing the frame position, and the mask and the EXPECT_EQ comparison remain the same.

The offset test uses length 10 with the bottom drawn. It pins both ends of the open top: x = 10 is dark and x = 11 is backdrop on the left, x = 89 is backdrop and x = 90 is dark on the right. It also checks the bottom lines and one pixel inside the frame. Two entries have negative coordinates. {-7, -5} is the picture's own corner at (0, 0), and {-7, 13} is the picture's pixel (0, 18). If PaintFrame ignored the translation, the frame would start at the picture's corner and both pixels would be dark, so the test would fail there.

The second test compares whole pictures. With an origin of QPoint(), PaintFrameAt gives an image of the same size as the one from Paint, so the two can be compared with QImage's own equality operator. I run it for 60 by 10 and 387 by 14, with lengths 0, 10 and half the width, and with the bottom both off and on. That makes twelve combinations. For 387 the half is 193 in integer division, which leaves no opening in the top, as the right piece starts at 194, and 30 closes it at width 60.

Length 0 belongs in that set because the ends of the top pieces cross there, which makes it the least obvious case. Comparing the two paths covers it without listing its pixels again. A failure message with the width, the length and the bottom flag is enough to find the combination, so I use EXPECT_TRUE on the comparison instead of letting the framework print two images.

The comment above the constants has to follow. It says that positions count from the widget's edges, which is no longer right for a frame without a widget, so it should speak of the frame's edges and mention the direct path. It also says that the last test keeps one widget through two sizes, so I place both new tests before FrameFollowsTheSizeAtEveryPaint to keep that true. QPainter needs its own include, since the header only forward-declares the class.

@@ -3,6 +3,7 @@
 #include "doclist/CadreCanvas.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Draws a CadreCanvas into an image filled with one known colour and compares single pixels with
-// the dark and light line colours. Paint builds the widget and the picture, and ExpectPixels does
-// the comparing for the tests that list their pixels. The last test keeps one widget through two
-// sizes instead, since Paint makes a new one at each call. Expected positions count from the
-// widget's edges, so they hold for that size and Init length.
+// the dark and light line colours. Paint builds the widget and the picture, PaintFrameAt calls the
+// shared drawing with no widget, and ExpectPixels does the comparing for the tests that list their
+// pixels. The last test keeps one widget through two sizes instead, since Paint makes a new one at
+// each call. Expected positions count from the frame's edges, so they hold for that size and length
+// of the top pieces.
 constexpr QRgb kBackdrop = 0x123456u;
 constexpr QRgb kDark = 0x333333u;
 constexpr QRgb kLight = 0xCCCCCCu;
@@ -34,18 +36,32 @@
     return img;
 }
 
+// Draws the frame with a painter moved to `origin` and no widget. The picture ends where the
+// frame's area does, so the origin QPoint() gives a picture of the same size as Paint's.
+QImage PaintFrameAt(QPoint origin, QSize size, int largeurCoteHaut, bool drawBottom) {
+    QImage img(size + QSize(origin.x(), origin.y()), QImage::Format_RGB32);
+    img.fill(kBackdrop);
+    QPainter painter(&img);
+    painter.translate(origin);
+    CadreCanvas::PaintFrame(painter, size, largeurCoteHaut, drawBottom);
+    painter.end();
+    return img;
+}
+
 struct Pixel {
     int x;
     int y;
     QRgb colour;
 };
 
-void ExpectPixels(const QImage& img, const std::vector<Pixel>& pixels) {
+// The pixels count from `origin`, the place of the frame's top-left corner in the picture.
+void ExpectPixels(const QImage& img, const std::vector<Pixel>& pixels, QPoint origin = QPoint()) {
     for (const Pixel& p : pixels) {
         // pixel() returns an opaque alpha byte for RGB32 while the constants have none, so the
         // mask keeps the colour bits alone. EXPECT lets the remaining pixels be checked after a
         // mismatch.
-        EXPECT_EQ(img.pixel(p.x, p.y) & 0xFFFFFFu, p.colour) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_EQ(img.pixel(origin + QPoint(p.x, p.y)) & 0xFFFFFFu, p.colour)
+            << "at (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -130,6 +146,42 @@
         EXPECT_EQ(img.pixel(x, 0) & 0xFFFFFFu, kDark) << x;
 }
 
+TEST(CadreCanvas, PaintFrameStartsAtThePainterOrigin) {
+    // The first two pixels lie outside the frame, at (0, 0) and (0, 18) of the picture. Both would
+    // be dark if the frame started at the picture's corner instead of the painter's origin.
+    const QPoint origin(7, 5);
+    const QImage img = PaintFrameAt(origin, QSize(100, 20), 10, true);
+    ExpectPixels(img,
+                 {{-7, -5, kBackdrop},
+                  {-7, 13, kBackdrop},
+                  {0, 0, kDark},
+                  {10, 0, kDark},
+                  {11, 0, kBackdrop},
+                  {89, 0, kBackdrop},
+                  {90, 0, kDark},
+                  {99, 0, kLight},
+                  {1, 1, kLight},
+                  {50, 10, kBackdrop},
+                  {50, 18, kDark},
+                  {50, 19, kLight},
+                  {99, 19, kLight}},
+                 origin);
+}
+
+TEST(CadreCanvas, PaintFrameDrawsWhatTheWidgetDraws) {
+    // Length 0 is the case whose top pieces have crossed ends.
+    for (const QSize size : {QSize(60, 10), QSize(387, 14)}) {
+        for (const int length : {0, 10, size.width() / 2}) {
+            for (const bool bottom : {false, true}) {
+                const QImage direct = PaintFrameAt(QPoint(), size, length, bottom);
+                const QImage widget = Paint(size, std::pair{length, bottom});
+                EXPECT_TRUE(direct == widget)
+                    << "width " << size.width() << ", length " << length << ", bottom " << bottom;
+            }
+        }
+    }
+}
+
 TEST(CadreCanvas, FrameFollowsTheSizeAtEveryPaint) {
     CadreCanvas canvas;
     canvas.Init(10, false);
